The SpeechPcm tests check resampling too loosely. The one check of a NaN during resampling surrounds it with zeros, so it would also pass if the NaN wiped out the whole file. The tone check uses mono files only, and a converter that merely dropped samples would satisfy it. Please cover a NaN next to audible sound, stereo files at rates other than 16 kHz, and the exact averages at 32 and 64 kHz. Writing a float test file should also take sample values, not hand-encoded bytes. The existing checks must keep their strength.

The weakest check here is the resampled NaN. The present test builds a 48 kHz float file with six samples, where the third is NaN and the other five are zero, and it expects two output samples of 0. The comment above it says that a NaN silences the output samples it falls in and nothing else breaks. The second half of that claim is not really tested, because the rest of the file is already silent. A converter that let one NaN silence everything after it would still return 0 and 0.

The fix is to place audible sound on both sides of the NaN. I use a 32 kHz file with the samples 0.5, 0.5, NaN, NaN, -0.25, -0.25. Each output sample covers exactly two inputs, so the expected output is 16384, 0, -8192. If the NaN leaked forwards, the last value would be 0, and if it leaked backwards, the first one would be. The 48 kHz check stays beside it with the same input and the same expected values.

I deliberately fill a whole output sample with NaN in the new case. The header of SpeechPcm says that NaN samples count as silence, while the test comment says that a NaN silences the output samples it falls in. For a pair such as 0.5 and NaN, the first wording suggests 8192 and the second suggests 0. A test should not settle that question by accident, so both inputs of the middle output sample are NaN, and both readings then give 0.

The second weakness is in the tone check. It verifies the number of output samples, the RMS level and the number of zero crossings for a 440 Hz tone. Those are good checks of level and pitch, but they say little about how the output is computed. A converter that kept every third sample of the 48 kHz tone would still produce a clean 440 Hz tone at half scale, with about 880 crossings. The header, however, promises the mean of the input over the time that each output sample covers when the input rate is higher.

A short file with chosen values pins that promise down. At 64 kHz, the samples 100, 200, 300, 400 must become 250, and -1000, -1000, 3000, 3000 must become 1000. Keeping only the first of every four samples would give 100 and -1000 instead, so the two behaviours are clearly apart. I choose 32 and 64 kHz because the ratios to 16 kHz are 2 and 4. The means are then exact in binary floating point, and the test can compare for equality without depending on a rounding error.

Channels need the same care. The tone loop calls TestWav::tone with a duration and a rate only, so it uses that function's default of one channel, and none of its rates is tried with stereo. I add a channel count to each case and two stereo cases, one at 8000 Hz for raising the rate and one at 48000 Hz for lowering it. TestWav::tone already takes a channel count, and it probably writes the same tone into both channels, which should be confirmed there. The mean of two equal channels is the same tone, so the level and pitch limits apply unchanged. The trace message now names both the rate and the channel count, because 8000 Hz and 48000 Hz each occur twice.

Equal channels cannot show that both of them are read, so I also want a stereo file at 32 kHz whose channels differ. Its first two frames are (1000, 3000) and (5000, 7000), with channel means of 2000 and 6000, so the output sample is 4000. The next two are (-400, 0) and (800, -400), with means of -200 and 200, so the output is 0. Reading only the first channel would give 3000 and 200, which fails on both values.

I do not add exact values for rates below 16 kHz. The header promises linear interpolation there, but it does not say where the output samples lie relative to the input samples. Exact numbers would therefore rest on a detail that is not promised. The tone check is the right tool for that direction, and it now covers stereo there as well.

The float files are awkward to write today. The present test spells the samples out as escaped bytes and assembles the format chunk by hand twice, once for 16000 Hz and once for 48000 Hz. A third copy for the new case would make this worse. A local helper, floatWav, takes a sample rate and a vector of float values, copies each value's bits with std::memcpy and writes them through TestWav::le32. I keep it in this file because only these tests need it here, and TestWav then stays as it is.

The clipping check moves to that helper without changing its meaning. Its inputs are still 1.5, -2, both infinities and a NaN, and it still expects 32767, -32768, 32767, -32768 and 0. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header, and std::memcpy needs cstring. The helper derives the byte rate as four times the sample rate, which gives the same 64000 and 192000 that are written out now. The comment at the top of the file also has to mention the exact means and the sound around a NaN.

@@ -2,11 +2,14 @@
  * Checks SpeechPcm::fromWav, which turns parsed WavAudio into 16 kHz mono 16-bit PCM. convert
  * parses a test WAV, converts it and reads the bytes back as samples. The cases cover pass-through
  * at 16 kHz, mixing channels to their mean, and resampling other rates while keeping level and
- * pitch. They also cover clipping float values beyond full scale and silencing NaN.
+ * pitch. They also cover the exact means taken when the rate is lowered, clipping float values
+ * beyond full scale, and silencing NaN without losing the sound around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/audio/SpeechPcm.h"
 #include "support/TestWav.h"
@@ -24,6 +27,21 @@
     out.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
   }
   return out;
+}
+
+// A mono WAV file of 32-bit floating-point samples.
+std::string floatWav(int sampleRate, const std::vector<float>& samples) {
+  std::string data;
+  for (const float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    data += TestWav::le32(bits);
+  }
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  // Format code 3 is floating point: one channel, in 4-byte blocks of 32 bits.
+  const std::string format = TestWav::le16(3) + TestWav::le16(1) + TestWav::le32(rate) + TestWav::le32(rate * 4) +
+                             TestWav::le16(4) + TestWav::le16(32);
+  return TestWav::riff(TestWav::chunk("fmt ", format) + TestWav::chunk("data", data));
 }
 
 std::vector<std::int16_t> convert(const std::string& wav) {
@@ -50,12 +68,14 @@
 TEST(SpeechPcm, OtherRatesBecomeSixteenKilohertzOfTheSameSound) {
   const struct {
     int rate;
+    int channels;
     std::size_t expectedSamples;
-  } cases[] = {{8000, 16000}, {11025, 16000}, {22050, 16000}, {44100, 16000}, {48000, 16000}, {96000, 16000}};
+  } cases[] = {{8000, 1, 16000},  {11025, 1, 16000}, {22050, 1, 16000}, {44100, 1, 16000},
+               {48000, 1, 16000}, {96000, 1, 16000}, {8000, 2, 16000},  {48000, 2, 16000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
     // One second of a 440 Hz tone at half scale: still one second of it at half scale.
-    const auto out = convert(TestWav::tone(std::chrono::seconds(1), c.rate));
+    const auto out = convert(TestWav::tone(std::chrono::seconds(1), c.rate, c.channels));
     ASSERT_EQ(out.size(), c.expectedSamples);
     double energy = 0;
     int crossings = 0;
@@ -71,25 +91,29 @@
   }
 }
 
+TEST(SpeechPcm, LoweringTheRateTakesTheMeanOfTheFramesCovered) {
+  // At 64 kHz each output sample covers four input samples.
+  EXPECT_EQ(convert(TestWav::pcm(64000, 1, {100, 200, 300, 400, -1000, -1000, 3000, 3000})),
+            (std::vector<std::int16_t>{250, 1000}));
+  // At 32 kHz it covers two frames. The channel means are 2000 and 6000, then -200 and 200.
+  EXPECT_EQ(convert(TestWav::pcm(32000, 2, {1000, 3000, 5000, 7000, -400, 0, 800, -400})),
+            (std::vector<std::int16_t>{4000, 0}));
+}
+
 TEST(SpeechPcm, SoundBeyondFullScaleIsClippedAndWhatIsNotANumberIsSilence) {
-  // 32-bit floats: 1.5, -2, +infinity, -infinity, NaN.
-  std::string data("\x00\x00\xc0\x3f\x00\x00\x00\xc0\x00\x00\x80\x7f\x00\x00\x80\xff\x00\x00\xc0\x7f", 20);
-  // Format code 3 is floating point: one channel at 16000 Hz, 64000 bytes a second, in 4-byte
-  // blocks of 32 bits.
-  std::string format = TestWav::le16(3) + TestWav::le16(1) + TestWav::le32(16000) + TestWav::le32(64000) +
-                       TestWav::le16(4) + TestWav::le16(32);
-  const auto out = convert(TestWav::riff(TestWav::chunk("fmt ", format) + TestWav::chunk("data", data)));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const auto out = convert(floatWav(16000, {1.5f, -2.0f, kInfinity, -kInfinity, kNaN}));
   EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 0}));
 
   // Resampled, a NaN silences the output samples it falls in and nothing else breaks.
-  std::string resampled;
-  for (int i = 0; i < 6; ++i) resampled += i == 2 ? std::string("\x00\x00\xc0\x7f", 4) : std::string(4, '\0');
-  format = TestWav::le16(3) + TestWav::le16(1) + TestWav::le32(48000) + TestWav::le32(192000) + TestWav::le16(4) +
-           TestWav::le16(32);
   // At 48 kHz, six input samples make two output samples at 16 kHz. The third input is the NaN and
   // the rest are zero, so both outputs come out as 0.
-  EXPECT_EQ(convert(TestWav::riff(TestWav::chunk("fmt ", format) + TestWav::chunk("data", resampled))),
-            (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(convert(floatWav(48000, {0.0f, 0.0f, kNaN, 0.0f, 0.0f, 0.0f})), (std::vector<std::int16_t>{0, 0}));
+  // At 32 kHz each output sample covers two inputs. Only the middle one covers the NaNs, so the
+  // sound before and after them is kept.
+  EXPECT_EQ(convert(floatWav(32000, {0.5f, 0.5f, kNaN, kNaN, -0.25f, -0.25f})),
+            (std::vector<std::int16_t>{16384, 0, -8192}));
 }
 
 }  // namespace
